The test of typing a catalogue search on and back compares the filter only with a second filter, so a mistake both share goes unnoticed, and the number of matches is not compared there. It types a single word, and the search box is never cleared between two searches. Searches made by the fixture should also be checked against an expected result obtained independently of the filter, including the match count. Typing should cover more words, a text that stops matching, and a cleared box. A deeper tree, with a folder named like a game, should be covered too.

The test TypingOnAndBackGivesWhatAFreshSearchGives compares the running filter with a second TCatalogueFilter that gets the same nodes and the same query. That proves the two agree, but not that either is right. If the matching rule itself were wrong, both would give the same wrong flags and EXPECT_EQ(incremental, fresh.Apply(q)) would still pass. The EXPECT_NE after it only excludes the result where every node is visible.

The second gap is the count. TCatalogueFilter keeps the list of matched games from one query to the next, and Matches() returns the size of that list. The typing test is where that list is most likely to go stale, yet it looks only at the flags. A game counted twice, or a count left over from an earlier query, could pass there.

The third gap is the choice of queries. The present lines type the prefixes of "фигуры" and delete them again, which is 6 plus 5 queries, and then add "о", "ор" and "р". None of these is blank, so the state left behind by a cleared box is never the starting point of another search. I want that transition covered, because a filter that narrows its previous matches has to forget them when the box is cleared.

What is needed is an oracle that shares no code with the filter. The header states the rule plainly: a game matches when its name, description or sender contains the text, case ignored, and a model or folder stays visible when a game below it matches. TCatalogue::FindGame gives the first game of an exact name, and HasChildren tells a folder from a leaf. These two are enough to write the search again in its simplest form, as SearchByHand.

SearchByHand trims the query and, when nothing is left, marks every node visible with zero matches. Otherwise it takes each leaf that is a game and filters its three fields with Qt::CaseInsensitive. Testing the fields one at a time means that a text spanning two fields cannot match. For a hit it walks backwards through the preorder list and marks each node whose level is lower than the last one marked, which yields exactly the ancestors. It remembers nothing between calls, and that is what makes it useful against an incremental filter.

I considered writing the expected paths for every typed prefix by hand, as the table test does. That is exact, but it would be long and hard to maintain for dozens of prefixes. The opposite choice, relying on the oracle alone, would make its own mistakes invisible. So I keep the literal expectations and place the oracle in a fixture method, Search, which Visible also uses. Each query in the table is then checked three ways: filter against literal, filter against oracle, and thereby oracle against literal.

The comparison with a fresh filter stays, since it answers a different question, namely whether history matters. It gains a comparison of Matches() on both sides. Search compares the running filter's count with the oracle's as well, so a wrong count is reported whether or not the fresh filter shares it.

With blank queries in the typed list, the EXPECT_NE cannot stand as it is. For QString() the filter must return all true, and the present line would fail on that correct answer. I replace it with an equality between "all flags are true" and "the trimmed query is empty". For a non-blank query this demands the same as before, and for a blank one it demands the whole tree. It holds for the loaded catalogue because the news leaf is no game and is hidden during a search.

The list of words grows to three. "TWO PADDLES" has a blank inside, so typing passes through "TWO ", which is trimmed back to "TWO", and its upper case exercises case folding in Latin letters. "тетрис" stops matching part of the way: "тетр" is still a piece of the name "Тетра", while "тетри" is not, so the filter reaches zero matches and has to recover when letters are deleted. After the words come "сергей", an empty query and "сергей" again. If the filter dropped its matches on clearing but still remembered "сергей" as the last query, the second search would wrongly narrow an empty list and give 0 matches, and the oracle would report it.

The table gets two small additions. "TWO PAD" looks for a piece of a description, which the comment above those cases promises although the two queries directly under it are "pong" and "ира". "второй" is the counterpart of "never": it looks for the sender of the later game with a repeated name, and since the browser shows the first game of a name, the expected result is nothing visible and 0 matches.

For the deeper tree I do not extend the catalogue text the fixture loads. The existing literal expectations depend on it, and the loader's treatment of new nesting is a separate subject. Games is a public member of TCatalogue and TOutline is a plain vector of nodes, so the new test fills both directly. This needs the filter setup to be callable again, so I split it out of SetUp as SetTree. It also clears paths_, because Fill appends to that list and the paths of the loaded tree would otherwise remain in front. The old filter may hold pointers to the previous games, but SetTree replaces it before any further search.

The deep tree has nine nodes, with a game at level 4, a game that follows a closed subfolder, and a top-level game "Нарды" beside a folder of the same name. The query "буквы" must show the first five nodes. The query "доске" must show "Каталог", "Каталог/Логика", "Каталог/Логика/Шашки" and the top-level "Нарды", with 2 matches, and must leave the subfolder "Слова" hidden although it lies directly before "Шашки".

The folder that shares a game's name is worth pinning down by itself. For "нарды" only the top-level leaf may appear, because a node with children is not a game even when the game table has an entry of that name. For "удачу" the same folder does appear, since "Кости" below it matches. Finally "игра" is in all four descriptions and every leaf is a game, so the whole tree is visible with 4 matches, which a blank query would report as 0.

All expectations follow from the contract in the filter's header, so I expect the filter to satisfy them as it is. I have checked one assumption by reasoning only: the oracle compares without case, while the filter stores lower-case text, and the two methods could differ for unusual scripts. For the Latin and Cyrillic letters used here they agree. The opening comment of the file also has to mention the hand-built tree and the independent check, since it speaks only of a loaded file.

@@ -1,4 +1,6 @@
-// The catalogue search over a catalogue file loaded by the real loader.
+// The catalogue search over a catalogue file loaded by the real loader, and
+// over a deeper tree built here.  The fixture's searches are also held against
+// a plain search of the game table that uses none of the filter's code.
 #include "core/CatalogueFilter.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,36 @@
     QStringLiteral("<end>"),
 };
 
+// What a search must give: one flag per node, and the games that matched.
+struct TFound {
+  std::vector<bool> Shown;
+  int Matches = 0;
+};
+
+// The search worked out leaf by leaf, with nothing kept between queries.
+TFound SearchByHand(const TCatalogue& catalogue, const TOutline& nodes, const QString& query) {
+  const QString wanted = query.trimmed();
+  TFound found;
+  found.Shown.assign(nodes.size(), wanted.isEmpty());
+  if (wanted.isEmpty()) return found;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TJavaBaseItem* game = HasChildren(nodes, i) ? nullptr : catalogue.FindGame(nodes[i].Text);
+    if (!game) continue;
+    const QStringList fields = {game->Name, game->Desc, game->Owner};
+    if (fields.filter(wanted, Qt::CaseInsensitive).isEmpty()) continue;
+    ++found.Matches;
+    found.Shown[i] = true;
+    // Its ancestors: going back, each node less deep than the last one shown.
+    int level = nodes[i].Level;
+    for (std::size_t k = i; k-- > 0;) {
+      if (nodes[k].Level >= level) continue;
+      found.Shown[k] = true;
+      level = nodes[k].Level;
+    }
+  }
+  return found;
+}
+
 class CatalogueFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +82,13 @@
     f.close();
     const TCatalogueLoadResult loaded = catalogue_.Load(dir_.path());
     ASSERT_TRUE(loaded.Error.isEmpty()) << loaded.Error.toStdString();
-    tree_ = loaded.Tree;
+    SetTree(loaded.Tree);
+  }
+
+  // Puts a tree over the games of catalogue_ in place, with a new filter.
+  void SetTree(const TOutline& tree) {
+    tree_ = tree;
+    paths_.clear();
     filter_ = std::make_unique<TCatalogueFilter>(catalogue_);
     Fill(*filter_, tree_);
   }
@@ -69,9 +107,18 @@
     }
   }
 
+  // The filter's flags for a query, held against the search by hand.
+  std::vector<bool> Search(const QString& query) {
+    const std::vector<bool> shown = filter_->Apply(query);
+    const TFound expected = SearchByHand(catalogue_, tree_, query);
+    EXPECT_EQ(shown, expected.Shown);
+    EXPECT_EQ(filter_->Matches(), expected.Matches);
+    return shown;
+  }
+
   // Paths of the visible nodes for a query.
   QStringList Visible(const QString& query) {
-    const std::vector<bool>& shown = filter_->Apply(query);
+    const std::vector<bool> shown = Search(query);
     EXPECT_EQ(shown.size(), size_t(paths_.size()));
     QStringList out;
     for (qsizetype i = 0; i < paths_.size(); ++i)
@@ -102,6 +149,7 @@
       // A name, a sender, a description; a game two folders deep.
       {"pong", x100 + QStringList{QStringLiteral("SGH-X100/Аркады/Старые"), pong}, 1},
       {"ира", e700 + QStringList{night}, 1},
+      {"TWO PAD", x100 + QStringList{QStringLiteral("SGH-X100/Аркады/Старые"), pong}, 1},
       // Case ignored in Cyrillic too, across both models; the second
       // "Тетра" shows the first one's details, so it matches with it.
       {"фигуры", x100 + QStringList{tetra} + e700 + QStringList{night, tetra2}, 3},
@@ -113,7 +161,9 @@
       {"новости", {}, 0},
       // No match across two fields.
       {"тетра\nигорь", {}, 0},
+      // The second "Тетра" has details of its own, which are not shown.
       {"never", {}, 0},
+      {"второй", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -129,19 +179,65 @@
 TEST_F(CatalogueFilterTest, TypingOnAndBackGivesWhatAFreshSearchGives) {
   // Each prefix as it is typed, then deleted again, against a fresh filter
   // searching the same text from scratch.
-  const QString word = QStringLiteral("фигуры");
+  // "тетрис" stops matching on the way and matches again on the way back.
+  const QStringList words = {QStringLiteral("фигуры"), QStringLiteral("TWO PADDLES"),
+                             QStringLiteral("тетрис")};
   QStringList typed;
-  for (qsizetype n = 1; n <= word.size(); ++n) typed << word.left(n);
-  for (qsizetype n = word.size() - 1; n >= 1; --n) typed << word.left(n);
+  for (const QString& word : words) {
+    for (qsizetype n = 1; n <= word.size(); ++n) typed << word.left(n);
+    for (qsizetype n = word.size() - 1; n >= 1; --n) typed << word.left(n);
+  }
   typed << QStringLiteral("о") << QStringLiteral("ор") << QStringLiteral("р");
+  // The box cleared between two searches, and a text put in place of another.
+  typed << QStringLiteral("сергей") << QString() << QStringLiteral("сергей")
+        << QStringLiteral("pong") << QStringLiteral("  ") << QStringLiteral("сер");
   for (const QString& q : typed) {
     SCOPED_TRACE(q.toStdString());
-    const std::vector<bool> incremental = filter_->Apply(q);
+    const std::vector<bool> incremental = Search(q);
     TCatalogueFilter fresh(catalogue_);
     Fill(fresh, tree_);
     EXPECT_EQ(incremental, fresh.Apply(q));
-    EXPECT_NE(incremental, std::vector<bool>(incremental.size(), true));
-  }
+    EXPECT_EQ(filter_->Matches(), fresh.Matches());
+    // The whole tree shows for a blank text only: the news leaf is no game.
+    EXPECT_EQ(incremental == std::vector<bool>(incremental.size(), true), q.trimmed().isEmpty());
+  }
+}
+
+TEST_F(CatalogueFilterTest, ADeepTreeKeepsOnlyTheBranchesWithAMatch) {
+  // Name and description of each game; the other fields stay empty.
+  catalogue_.Games = {
+      {QStringLiteral("Эрудит"), {}, {}, {}, QStringLiteral("Игра в буквы"), {}},
+      {QStringLiteral("Шашки"), {}, {}, {}, QStringLiteral("Игра на доске"), {}},
+      {QStringLiteral("Кости"), {}, {}, {}, QStringLiteral("Игра на удачу"), {}},
+      {QStringLiteral("Нарды"), {}, {}, {}, QStringLiteral("Игра на доске"), {}},
+  };
+  // A game after a closed folder, a top-level game, a folder named like it.
+  SetTree({
+      {QStringLiteral("Каталог"), 0},
+      {QStringLiteral("Логика"), 1},
+      {QStringLiteral("Слова"), 2},
+      {QStringLiteral("Для детей"), 3},
+      {QStringLiteral("Эрудит"), 4},
+      {QStringLiteral("Шашки"), 2},
+      {QStringLiteral("Нарды"), 1},
+      {QStringLiteral("Кости"), 2},
+      {QStringLiteral("Нарды"), 0},
+  });
+  const QString root = QStringLiteral("Каталог");
+  const QString logic = QStringLiteral("Каталог/Логика");
+  const QString folder = QStringLiteral("Каталог/Нарды");
+  const QString top = QStringLiteral("Нарды");
+  EXPECT_EQ(Visible(QStringLiteral("буквы")), paths_.mid(0, 5));
+  EXPECT_EQ(Visible(QStringLiteral("доске")),
+            (QStringList{root, logic, QStringLiteral("Каталог/Логика/Шашки"), top}));
+  EXPECT_EQ(filter_->Matches(), 2);
+  // The folder shows for the game below it, not for its own name.
+  EXPECT_EQ(Visible(QStringLiteral("удачу")),
+            (QStringList{root, folder, QStringLiteral("Каталог/Нарды/Кости")}));
+  EXPECT_EQ(Visible(QStringLiteral("нарды")), (QStringList{top}));
+  // Every leaf is a game that matches, so the whole tree stays.
+  EXPECT_EQ(Visible(QStringLiteral("игра")), paths_);
+  EXPECT_EQ(filter_->Matches(), 4);
 }
 
 }  // namespace
